For each editor, the open bench reports the wait from asking for the link object to the painted item as one wall time. When that time grows, the table does not say whether the editor's launch, the handing over of the item, the update call or the painting afterwards got slower. Show how each editor's wall time divides among these steps, without changing the wall time or processor time figures.

OpenItem takes one time point before CreateObject and another once ReadReport has returned, and passes the difference to SetIterationTime. Four different kinds of work fall between those points. CreateObject starts the program and waits until it listens, then the host's small calls and the data string go over the link, then Update runs, and finally the probe reports the painted window. The variable step already names the call in progress, but it is used only as the member name of the calls and in the error text, so a successful run gives no hint of where its time went.

I take three more time points inside the try block: after CreateObject returns, after SetScale returns and after Update returns. With start and end they cut the interval into four adjacent parts that leave no gap. Each part is summed over the iterations and published as a counter with kAvgIterations, the same way cpu_ms probably is. Another way would be to register a separate benchmark for each step. That would start the editor many more times, and the parts would come from different runs than the total they are meant to explain. Timing each of the five calls separately is also possible, but CheckVersion, SenderName and SetScale carry almost no data, so they can share one figure with FileString.

As an invented example, suppose one iteration has CreateObject returning at 150 ms, SetScale at 155 ms, Update at 180 ms and the report arriving at 240 ms. Today the iteration contributes only 240 ms of wall time. With the new lines it still contributes 240 ms, and launch_ms gets 150, hand_ms 5, update_ms 25 and paint_ms 60, which add up to 240. If a second iteration differs only in that its report arrives at 260 ms, the wall time averages 250 ms and paint_ms averages 70, while the other three figures stay put, so the slowdown is clearly in the painting.

The time points have to be declared outside the try block, because the sums are formed after it; they begin equal to start. A call that throws, or a report that never comes, leaves the loop through break before the sums are touched, so a failed opening adds nothing to any step. The server makes a connection's object at its first call, so that work falls into hand_ms and not into launch_ms. When repetitions are asked for, the median of each counter is taken on its own, so the medians need not add up exactly to the median wall time, and the comment at the top says that the sum holds for a single run.

The editors' rows gain four counters, which anyone reading the table or its machine-readable output will notice. The reading of start and end is untouched, and the three extra clock reads cost next to nothing beside a process launch. A check should pin down that the four counters of a single run add up to that row's wall time within rounding, and that none of them is negative.

@@ -13,6 +13,11 @@
 // size from a file and paints it (a polyline through a vertex a byte). Printed after the table:
 // each editor's wall time and processor time against both.
 //
+// Each editor's row also says where its wall time went, on average an opening: launch_ms
+// (CreateObject: the editor started and connected to), hand_ms (the calls before Update, the data
+// string among them), update_ms (Update until it returns) and paint_ms (from there to the probe's
+// report). In a single run they add up to the wall time; medians over repetitions need not.
+//
 // Run by hand: build/bin/open_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // To profile an editor as the host starts it, set ORVANEL_AUTOMATION_REGISTRY to a registry of
 // your own (naming, say, a script that runs the probe under valgrind): the bench then keeps it,
@@ -104,12 +109,17 @@
     setenv("ORV_FIRST_WINDOW_ITEM", kItemName, 1);
     setenv("ORV_FIRST_WINDOW_REPORT", gReportPath.c_str(), 1);
     double cpuMs = 0;
+    // The parts of the wall time, summed over the iterations.
+    double launchMs = 0, handMs = 0, updateMs = 0, paintMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // When each part ended; the last one ends with the iteration.
+        auto launched = start, handed = start, updated = start;
         ProbeReport report;
         const char* step = "CreateObject";
         try {
             std::unique_ptr<plat::Dispatch> link = plat::CreateObject(std::string(editor.progId) + ".cLink", options);
+            launched = std::chrono::steady_clock::now();
             step = "CheckVersion";
             link->Call(step, {int16_t(1097)});
             step = "SenderName";
@@ -118,8 +128,10 @@
             link->Put(step, editor.data);
             step = "SetScale";
             link->Call(step, {26.0f, 26.0f});
+            handed = std::chrono::steady_clock::now();
             step = "Update";
             link->Call(step, {std::string(kItemName), std::string("1")});
+            updated = std::chrono::steady_clock::now();
             report = ReadReport();
         } catch (const plat::AutomationError& error) {
             state.SkipWithError((std::string(editor.name) + ", " + step + ": " + error.what()).c_str());
@@ -132,8 +144,20 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         cpuMs += report.cpuMs;
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        launchMs += ms(launched - start);
+        handMs += ms(handed - launched);
+        updateMs += ms(updated - handed);
+        paintMs += ms(end - updated);
         WaitForEnd(report.pid, std::string(editor.progId) + ".cLink");
     }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["launch_ms"] = average(launchMs);
+    state.counters["hand_ms"] = average(handMs);
+    state.counters["update_ms"] = average(updateMs);
+    state.counters["paint_ms"] = average(paintMs);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
